Several team commands report arguments that cannot work too late, one at a time, or not at all. "teams create" adds its team before it looks at the field names, and it stops at the first wrong one. "teams assign" prepares the teams before it finds that --team is no key. "export team-xlsx" evaluates everything before an empty --out, or one naming a folder, fails. A --country or --class that matches no team passes without an explanation. Report the first three before that work starts, with all unknown fields in one message, and explain a filter that matches no team.

The four complaints share one cause: the handlers discover bad arguments while they work, although most of those arguments can be judged from the command line alone. The command table already has a place for such judgement, because a command can pair its handler with a check function. `checkAssignment` is one of these, and its own comment says that it runs before any team data is prepared. I want to use that mechanism where it is missing and complete it where it stops short.

`create` is the clearest case. Its comment says that the team is created first, and the loop over the typed fields comes after that. Each name is compared with `teamColumns()` inside the loop, and the first unknown name throws a `UsageError`. By then a team has been added and earlier fields may already have been set. The surrounding run probably rolls this back, but a misspelt word should not depend on a rollback.

Take `teams create TEAMNAME=Adler LND=GER KLASE=A`, assuming that the words are walked in the order typed. Today the team is added, TEAMNAME is set, and the command stops with "LND is no field of a team; the fields: TEAMNAME, LAND, BUNDESLAND, Klasse." Nothing mentions KLASE. The user corrects LND, runs the command again and is refused a second time. With the new check no team is added, and the single message begins "LND, KLASE are no fields of a team" before it lists the same four fields.

I move the name test into a small predicate, `isTeamField`, and the walk over all words into `checkTeamFields`. The comparison stays case-insensitive against the same columns, so every spelling accepted today is still accepted. For one unknown name the text stays exactly as it is, because scripts or tests may look for it. Only two or more unknown names produce the plural form. A wrong name typed twice is listed once.

With the check in front, the test inside the loop becomes redundant and I take it out. Keeping both would mean two copies of one rule and of its message. The handler then relies on its check having run, just as `assign` relies on `checkAssignment` for the presence of `--team`. The comment in the loop has to say so, since a reader would otherwise wonder why any name may reach `setValue`. `setValue` still receives the name as typed.

`checkAssignment` promises to read the entry and the `--team` as far as possible without the teams, yet for `--team` it only tests that the option is present. A value such as `abc` passes the check and is refused only once the handler has prepared the team cursors. Calling `keyArgument` on the value with the label TEAM closes that gap. Whether the competition has a team with that key cannot be known at this point, so that question stays with the handler.

The workbook export has the most expensive late failure. `exportWorkbook` evaluates the teams as its first step, and the file is written only after the commit. With `--out ""` or `--out` naming an existing folder, the rankings are therefore computed and stored before the write fails. Neither value can ever name a workbook, so `checkWorkbookPath` refuses both before the handler starts.

The two refusals deserve different kinds. An empty `--out` is a malformed argument and fits `UsageError`, so that case now ends as wrong usage instead of as a failed write. A folder is a well-formed path that cannot be written as a file, and `writeWorkbook` is documented to raise `FileError` for a path like that. I raise the same type, so a script that tells exit codes apart should see no difference for a folder. The message names the path and says that a file name is needed.

A path that ends in a separator also names a folder, even when that folder does not exist yet. I convert native separators first, so that a trailing backslash is recognised on Windows as well. `QDir(path).exists()` is true only for a directory, which means that an existing workbook can still be overwritten. The empty text must be tested before this, because `QDir` treats an empty path as the current directory and the message would then name nothing.

I considered refusing a path whose parent folder is missing and decided against it. `writeWorkbook` may create the folder or may raise its own `FileError`, and the check should not guess which. Missing permissions or a full disk cannot be judged reliably in advance either. All of these stay with `writeWorkbook`, and the comment in the check says so.

The filter is a different situation, because only the evaluation can tell whether any team passes. `TeamFilterInput` is matched exactly, case included. With teams whose LAND is GER, `teams evaluate --country ger` therefore ranks nothing, and the present `evaluatedTeams` hands back the empty ranking without a word. The new version still returns that ranking, but it first writes: No team matches --country "ger"; upper and lower case count.

The sentence belongs on standard error, through `run.complain`. A notice would go to standard output and could end up in a JSON or CSV listing that a script parses. I do not turn the case into a refusal, because an empty result can be legitimate and callers may depend on the command succeeding. Putting the test into `evaluatedTeams` gives every command that goes through this helper the same explanation. It stays quiet when no filter is given, since then there is nothing typed to correct.

Around these changes, the table entries for `create` and for the workbook export have to name their checks, otherwise the new functions would never run. The comment above `teamCommands` mentions only assign and remove as checked commands, so it needs to be brought up to date. It also says that a check reads only the arguments, which is no longer quite true once one of them asks whether a folder exists.

Tests should pin down that `create` with two unknown names reports both and leaves the number of teams unchanged, and that one unknown name keeps today's text. A `--team` that is no key should be refused as before. For the export, an empty `--out` should end as wrong usage and a folder as a `FileError`, with the stored placings untouched in both cases. For the filter, a test should check that the sentence appears on standard error, that JSON output stays parseable, and that a matching filter or none adds nothing.

@@ -91,6 +91,34 @@
     return Done;
 }
 
+/// Whether a team has the field; names are accepted case-insensitively.
+bool isTeamField(const QString& field) {
+    return std::any_of(teamColumns().begin(), teamColumns().end(), [&](const ListColumn& col) {
+        return col.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The FIELD=VALUE words of "teams create", as far as they can be read without the teams.
+void checkTeamFields(const Run& run) {
+    // Runs as the pre-check of "teams create", before a team is added. The unknown names are
+    // collected, so that one refusal tells them all.
+    QStringList unknown;
+    const auto values = assignments(run.args().words);
+    for (const auto& [field, value] : values) {
+        if (!isTeamField(field) && !unknown.contains(field, Qt::CaseInsensitive))
+            unknown << field;
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString refusal =
+        unknown.size() == 1
+            ? QStringLiteral("%1 is no field of a team; the fields: TEAMNAME, "
+                             "LAND, BUNDESLAND, Klasse.")
+            : QStringLiteral("%1 are no fields of a team; the fields: TEAMNAME, "
+                             "LAND, BUNDESLAND, Klasse.");
+    throw UsageError(refusal.arg(unknown.join(QStringLiteral(", "))));
+}
+
 int create(Run& run, const OpenCompetition& competition) {
     auto admin = openTeams(run, competition);
     // The team is created first and stays as the current team. Only given fields are then edited
@@ -101,16 +129,8 @@
     if (!values.isEmpty()) {
         c.edit();
         for (const auto& [field, value] : values) {
-            // Field names are accepted case-insensitively, but only the team columns may be set.
-            // setValue gets the name as typed.
-            const bool teamField =
-                std::any_of(teamColumns().begin(), teamColumns().end(), [&](const ListColumn& col) {
-                    return col.field.compare(field, Qt::CaseInsensitive) == 0;
-                });
-            if (!teamField)
-                throw UsageError(QStringLiteral("%1 is no field of a team; the fields: TEAMNAME, "
-                                                "LAND, BUNDESLAND, Klasse.")
-                                     .arg(field));
+            // Only the team columns may be set, and checkTeamFields has refused any other name
+            // before this handler runs. setValue gets the name as typed.
             c.setValue(field, value);
             // If a value is longer than its field, cutNotice returns a message, and that message
             // is shown as a notice.
@@ -152,10 +172,12 @@
 /// The entry and the --team of an assignment, as far as they can be read without the teams.
 void checkAssignment(const Run& run) {
     // Runs as the pre-check of "teams assign", before any team data is prepared. It rejects a
-    // malformed entry word or a missing --team option.
+    // malformed entry word, a missing --team option and a --team value that is no key. Whether
+    // the competition has that team is for the handler to find out.
     entryArgument(run);
     if (!run.args().has(QStringLiteral("team")))
         throw UsageError(QStringLiteral("teams assign needs --team TEAM."));
+    keyArgument(run.args().value(QStringLiteral("team")), QStringLiteral("TEAM"));
 }
 
 int assign(Run& run, const OpenCompetition& competition) {
@@ -191,13 +213,31 @@
     return Done;
 }
 
+/// Says that no team passes the filter, repeating the options as they were typed.
+QString noTeamMatchesMessage(const Run& run, const TeamFilterInput& filter) {
+    QStringList typed;
+    if (!filter.country.isEmpty())
+        typed << QStringLiteral("--country \"%1\"").arg(filter.country);
+    if (!filter.klasse.isEmpty())
+        typed << QStringLiteral("--class \"%1\"").arg(filter.klasse);
+    return run
+        .tr(QStringLiteral("Kein Team passt zu %1; Groß- und Kleinschreibung zählt."),
+            QStringLiteral("No team matches %1; upper and lower case count."))
+        .arg(typed.join(QStringLiteral(" ")));
+}
+
 /// The team results window after "Starte Auswertung", with the filter typed.
 std::unique_ptr<TeamRanking> evaluatedTeams(Run& run, const OpenCompetition& competition) {
     const Invocation& a = run.args();
-    // Passes --country and --class as the ranking filter, in that order.
-    return tallyvex::evaluatedTeams(
-        run.tdm(), competition.key,
-        {a.value(QStringLiteral("country")), a.value(QStringLiteral("class"))});
+    // --country and --class are the ranking filter, in that order.
+    const TeamFilterInput filter{a.value(QStringLiteral("country")),
+                                 a.value(QStringLiteral("class"))};
+    auto ranking = tallyvex::evaluatedTeams(run.tdm(), competition.key, filter);
+    // The filter matches exactly, so a small slip in it leaves no team. This is said on standard
+    // error, where it cannot get into a JSON or CSV listing.
+    if (!filter.isEmpty() && ranking->teams().isEmpty())
+        run.complain(noTeamMatchesMessage(run, filter));
+    return ranking;
 }
 
 /// The ranked teams, each followed by its members (kind "member"), as the window lists them.
@@ -273,6 +313,28 @@
     return Done;
 }
 
+/// The --out of "export team-xlsx", as far as it can be judged without the teams.
+void checkWorkbookPath(const Run& run) {
+    // Runs as the pre-check of the export, before the teams are evaluated. Whatever else keeps
+    // the file from being written is left to writeWorkbook.
+    const Invocation& a = run.args();
+    if (!a.has(QStringLiteral("out")))
+        return;
+    const QString path = a.value(QStringLiteral("out"));
+    // Tested first, because QDir takes an empty path for the current directory.
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("export team-xlsx needs a file name after --out."));
+    // A path that ends in a separator names a folder even when there is none yet. The error is
+    // of the kind writeWorkbook raises for a path it cannot write.
+    const bool namesFolder =
+        QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QDir(path).exists();
+    if (namesFolder)
+        throw FileError(
+            run.tr(QStringLiteral("%1 ist ein Ordner; --out braucht den Namen einer Datei."),
+                   QStringLiteral("%1 is a folder; --out needs the name of a file."))
+                .arg(path));
+}
+
 int exportWorkbook(Run& run, const OpenCompetition& competition) {
     auto ranking = evaluatedTeams(run, competition);
     // A ranking without teams is refused instead of writing an empty workbook.
@@ -299,8 +361,9 @@
 
 } // namespace
 
-// The assign and remove commands pair their handler with a check function that reads only the
-// arguments. The two exports are filed under the noun "export".
+// The create, assign and remove commands and the workbook export pair their handler with a check
+// function that judges the arguments before the handler runs. The two exports are filed under the
+// noun "export".
 std::vector<CommandDef> teamCommands() {
     using N = CommandDef::Needs;
     const QString noun = QStringLiteral("teams");
@@ -324,7 +387,7 @@
          -1,
          N::Database,
          true,
-         create},
+         {create, checkTeamFields}},
         {noun,
          "delete",
          "TEAM",
@@ -387,7 +450,7 @@
          0,
          N::Database,
          true,
-         exportWorkbook},
+         {exportWorkbook, checkWorkbookPath}},
     };
 }
 
